Two stage calls disturb what is already on screen when they fail part-way. If a new animation's frame list cannot be loaded, the animation keeps its old frames but is still moved to the new position and set playing, even if it was paused. If the device refuses the snapshot texture as its render target, the layers are cleared and drawn over the current frame instead.

A failed animation start should leave that animation's position and playing state as they were. A refused snapshot should leave the current frame untouched, log the refusal and give the layer an empty picture. Successful calls must behave as today.

Both problems have the same shape. A stage call does several things in a row, one of them can fail, and the others go ahead regardless. The script has no way to notice, so the player sees the half that succeeded. I want the step that can fail to decide whether the visible steps happen at all.

`AnimStart` is the simpler case. It first gives the tween the new position with a length of one frame, then starts the file and drops the result with `static_cast<void>`, and finally calls `SetPlaying(true)`. `AdvAnimation::Start` is documented to keep the previous list and state when loading fails, and it returns the load result. So after a failure the old frames are still there, but the stage has already moved them and set them running.

Take animation 3, paused at (50, 60), and a call to start it at (200, 120) with a file that cannot be read. Under the present lines its tween heads for (200, 120), the load fails, and `SetPlaying(true)` sets the old list playing at a place chosen for different pictures. With the new order the load comes first, its result is not `TovFrameListFile::kOk`, and the call returns. The animation is still paused at (50, 60).

When the file does load, the same three calls are made, but the load now comes before the position. The position still gets its one frame, so the first picture should be drawn in place as before. The only assumption is that `AdvAnimation::Start` does not depend on the tween. That is probably so, because the present code sets the position before that call and relies on it surviving. It is still worth confirming in that class.

I considered keeping the order and putting the old position back after a failure. That would need the old coordinates and the old playing flag to be saved, and it would also cut short any movement the tween was in the middle of. Loading first needs no saved state, because nothing has been changed when the failure is discovered.

The snapshot is the more serious case. `RenderLayers` remembers the current target, opens a scene, calls `SetAsRenderTarget` on the new texture, and then clears to 0x00000000 and draws every layer. `SetAsRenderTarget` returns nothing, so the code never learns whether the switch took place. If the device refuses it, the target is still the earlier surface. The clear then wipes that surface, although the comment promises that the frame on the back buffer is not touched.

Suppose `Snapshot(2)` runs while the back buffer is the target and the texture is refused. Today the back buffer is cleared to transparent black and the picture layers are drawn on it through the camera. Layer 2 then receives a texture that nothing was drawn into. With the new code the refusal is noticed before the clear, one line goes to the log, and `RenderLayers` returns null. Layer 2 gets an empty picture, which is what `SetSnapshot` already defines for a null texture and what a missing device leads to today.

To detect the refusal I ask the device for its render target again after the switch and compare it with the one remembered before. If both are the same surface, the switch did not happen. The texture is newly made, so it cannot have been the target beforehand. I could instead bind the surface directly through the device and test the returned `Result`, but that would duplicate the work of `SetAsRenderTarget`, and a comparison of surfaces is enough to answer the question.

The comparison has two limits. If the device reports no target at all before the switch, comparing two null pointers would prove nothing, so I treat that case as switched and the render proceeds as it does now. The comparison also relies on `GetRenderTarget` returning the same surface object while the target is unchanged. That still has to be checked in the device implementation. If it returned a fresh object each time, a refusal would go unnoticed as it does now, but a good snapshot would never be rejected.

The check adds a second way out of the function after `BeginScene`, and that is where the present straight-line cleanup becomes fragile. The scene has to be closed on both paths, while the earlier target only needs restoring if it was actually replaced. I could repeat `EndScene` in the failure branch, but the next exit would need the same care again. I prefer two small scope classes local to this source file, one for the target and scene and one for the camera transforms, so that leaving the function performs the cleanup.

Their order matters. Today the camera's `End` comes first, then the earlier target is set again, then the scene is closed. Locals are destroyed in reverse order of construction, so creating the target scope before the camera scope gives exactly that sequence. On the refused path the camera scope has not been created, so neither `Draw` nor `End` is called on the camera. The target scope then skips `SetRenderTarget`, which would otherwise set the depth surface to none for no reason, and only closes the scene.

Returning the texture while the scopes are alive is safe. The return value is built before the locals are destroyed, and the target scope keeps only the device, the earlier surface and the switched flag, with no reference to the texture. On the refused path the scope is also destroyed before the texture, because the texture is declared first.

Some behaviour stays on purpose. The results of `BeginScene`, `Clear` and `EndScene` are still ignored, since this work is only about drawing on the wrong surface. The snapshot still contains the picture layers alone, drawn from the highest index down to 0. A layer whose snapshot fails still goes empty and does not keep its earlier picture, because the null texture already has that meaning and a following transition probably relies on a prepared picture.

A test for `AnimStart` should load a valid list at one position, pause it, start a missing file at another position and step once. It should find the position, the frame index and the paused state unchanged, and a second valid start should still move and play. For the snapshot, a device that refuses texture targets should see no `Clear`, no `SetRenderTarget` back and exactly one `EndScene`, and the returned texture should be null. A normal device should finish with the earlier target current again and the drawn layers in the texture.

@@ -3,10 +3,14 @@
  * sprite objects and effect slots, or to the camera and the choice and item windows. Each index is
  * checked first; one out of range is logged and the call does nothing. Start must run before
  * anything moves or draws, since it registers every object's tasks at priorities offset from the
- * scene's. Snapshot renders the current layers into a new texture and hands it to a layer. Camera
+ * scene's. Snapshot renders the current layers into a new texture and hands it to a layer; when the
+ * device refuses that texture as its target, the frame on the back buffer is left alone. An
+ * animation whose new frame list cannot be loaded keeps its position and its playing state. Camera
  * reads its arguments from fixed int-variable slots rather than from parameters.
  */
 #include "game/adventure/AdvSceneStage.h"
+
+#include <utility>
 
 #include "engine/graphics/TovGraphicsDevice.h"
 #include "engine/graphics/TovTextuerRender.h"
@@ -15,6 +19,55 @@
 #include "game/adventure/AdvSystem.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Sends all drawing into a render texture for as long as it lives. It opens a scene and makes the
+// texture the render target; its end puts the earlier target back and closes the scene, whichever
+// way the render is left.
+class SnapshotTarget {
+public:
+    SnapshotTarget(gfx::Device& device, TovTextuerRender& texture)
+        : mDevice(device), mPrevious(device.GetRenderTarget()) {
+        static_cast<void>(mDevice.BeginScene());
+        texture.SetAsRenderTarget();
+        // SetAsRenderTarget reports nothing, so the device is asked: when the earlier target is
+        // still the current one, the texture was refused. Without an earlier target there is
+        // nothing to compare with, and the switch is taken as done.
+        mSwitched = mPrevious == nullptr || mDevice.GetRenderTarget() != mPrevious;
+    }
+    ~SnapshotTarget() {
+        // After a refusal the earlier target was never replaced, so it is not set again.
+        if (mSwitched)
+            static_cast<void>(mDevice.SetRenderTarget(mPrevious, nullptr));
+        static_cast<void>(mDevice.EndScene());
+    }
+    SnapshotTarget(const SnapshotTarget&) = delete;
+    SnapshotTarget& operator=(const SnapshotTarget&) = delete;
+
+    // False when drawing would still land on the earlier target.
+    bool IsSwitched() const { return mSwitched; }
+
+private:
+    gfx::Device& mDevice;
+    gfx::SurfacePtr mPrevious;
+    bool mSwitched = false;
+};
+
+// Keeps the camera transforms installed for as long as it lives, then puts the screen transforms
+// back.
+class SnapshotCamera {
+public:
+    explicit SnapshotCamera(AdvCamera& camera) : mCamera(camera) { mCamera.Draw(); }
+    ~SnapshotCamera() { mCamera.End(); }
+    SnapshotCamera(const SnapshotCamera&) = delete;
+    SnapshotCamera& operator=(const SnapshotCamera&) = delete;
+
+private:
+    AdvCamera& mCamera;
+};
+
+} // namespace
 
 // Both windows take the host's mouse here, so the host must be fully built before this stage is
 // constructed.
@@ -80,7 +133,8 @@
         l->SetColor(width, height, rgb);
 }
 
-// Returns null when there is no device or the render texture cannot be made.
+// Returns null when there is no device, the render texture cannot be made, or the device refuses it
+// as render target. Nothing is cleared or drawn in any of these cases.
 std::unique_ptr<TovTextuer> AdvSceneStage::RenderLayers() {
     gfx::Device* device = TovGraphicsDevice::Get().GetDevice();
     if (device == nullptr)
@@ -91,19 +145,21 @@
         return nullptr;
     }
     // Drawn straight into the texture, so the frame being drawn on the back buffer is not touched.
-    const gfx::SurfacePtr previous = device->GetRenderTarget();
-    static_cast<void>(device->BeginScene());
-    texture->SetAsRenderTarget();
+    // On return the two scopes end in reverse order: the screen transforms come back first, then
+    // the earlier target, and the scene is closed last.
+    const SnapshotTarget target(*device, *texture);
+    if (!target.IsSwitched()) {
+        // Going on would clear the earlier target and draw the layers over it.
+        TovLog::Printf("ADV: the snapshot texture was refused as render target\n");
+        return nullptr;
+    }
     // Clearing to 0x00000000 leaves any area no layer covers fully transparent in the snapshot.
     static_cast<void>(device->Clear(gfx::clearflag::Target, 0x00000000u, 1.0f, 0));
     // The camera wraps the layer draws as it does on screen, so the snapshot matches what is
     // shown. Only picture layers are drawn; animations, sprites and effects are left out.
-    mCamera.Draw();
+    const SnapshotCamera camera(mCamera);
     for (int i = kLayers - 1; i >= 0; --i)
         mLayers[static_cast<std::size_t>(i)].Draw();
-    mCamera.End();
-    static_cast<void>(device->SetRenderTarget(previous, nullptr));
-    static_cast<void>(device->EndScene());
     return texture;
 }
 
@@ -111,7 +167,8 @@
     AdvPictureLayer* l = Find(layer);
     if (l == nullptr)
         return;
-    // The layer index is checked before rendering, so a bad index costs no render pass.
+    // The layer index is checked before rendering, so a bad index costs no render pass. A render
+    // that fails gives a null texture, which the layer takes as an empty picture.
     std::unique_ptr<TovTextuer> texture = RenderLayers();
     l->SetSnapshot(std::move(texture), mHost.Settings().useSpriteOffset);
 }
@@ -173,9 +230,12 @@
     AdvAnimation* a = Pick(mAnimations, animation, "animation");
     if (a == nullptr)
         return;
+    // Loaded before anything else changes: on failure the animation keeps its previous frame list,
+    // so it must also stay where it is, and stay paused if it was.
+    if (a->Start(file, hideAtEnd) != TovFrameListFile::kOk)
+        return;
     // One frame, so that the first frame drawn is already in place.
     a->GetTween().SetPosition(x, y, 1);
-    static_cast<void>(a->Start(file, hideAtEnd));
     a->SetPlaying(true);
 }
 
